The geometry part of EveryValueOnItsPageInsideItsBox accepts a word in any place that its order has on the sheet. When two copies of an order share a sheet, both copies of a value can stand in the same form's box while the other form lacks it, and the test still passes. Every field on every printed form should have to hold its value exactly once, and a failure should say which field, order, copy, page and place is wrong. Please also cover three copies at two forms per sheet, and two copies on one sheet with their own offsets and scales.

The geometry check takes each word that pdftotext reports, finds its order and field, and goes through the slots that this order has on the word's page. For each slot it computes the box in millimetres and ORs the result into `inside`. Afterwards it expects `inside` to be true and increments `placed`. At the end `placed` must equal `c.Orders * c.Copies * int(fields.size())`.

The cause of the gap is that `inside` forgets which slot matched. A word carries no copy number, so trying all the slots of its order is right, but the answer is reduced to "some slot". Nothing then asks whether each slot received its own word. The total in `placed` cannot help, because it counts words regardless of where they stand.

Take the first row, with 3 orders, 2 copies and 2 forms per sheet. Order 0 has slots 0 and 1 on page 0. Suppose both copies of one of its values come out in the box of slot 0, far enough apart for pdftotext to report two words. Under the present lines both words find slot 0, `inside` is true twice, `placed` grows by 2 as it should, and the row passes although the second form lacks that value.

The text check does not close this gap either. As the comment above the test says, it looks at the number of copies of each value on a page, and in this example that number is still 2. If the two words coincided exactly, pdftotext would probably merge them and the count would be short, but I do not want the position check to depend on such behaviour of the tool.

So I record where each word was found. The natural key is the running number of the form together with the field: `word.Page * c.PerSheet + slot` gives the form, since the page and the slot are the quotient and the remainder of that number by `c.PerSheet`. In the example the map holds 2 for form 0 and nothing for form 1. The final loop therefore reports two failures for that field, one for the box with two words and one for the empty box. When the copies are placed properly, both entries are 1 and nothing is reported.

An alternative is to remove a slot from the list once a word has used it. That would catch the second word in slot 0, but the failure would then say that a word is outside its box, which is misleading, and the list would change while the words are being read. Counting first and comparing afterwards keeps the message honest and does not depend on the order in which the words arrive. I also keep the existing `inside` expectation, because its message gives the measured coordinates of a word that lies in no valid box at all, and the map alone would show such a word only as a missing one.

The tolerance of 0.3 mm does not make a word count for two slots in practice. The boxes of one field in neighbouring slots are a whole scaled form height apart, which is far more than the tolerance. Should a word ever match two slots, both entries would be incremented, and with the other copy also present the expectation of exactly one word would fail instead of hiding the overlap.

The rows need to exercise this as well. With 2 orders, 3 copies and 2 forms per sheet, the 6 forms fill 3 sheets: page 0 holds two copies of order 0, page 1 holds the third copy of order 0 in slot 0 and the first copy of order 1 in slot 1, and page 2 holds the remaining two copies of order 1. I want this for the credit transfer and for the budget order. A direct debit with 1 order and 3 copies needs 2 sheets, with the second one half full.

The remaining row puts 2 copies of a credit transfer on one sheet with offsets 12 and 8 and scales 100 and 70. The existing row with scales 100 and 70 has one form per sheet, so slot 1 is never used there. With two forms the vertical step between slots must follow the vertical scale of 70 per cent, and the top offset of 8 mm must count once for the sheet. Both scales and the left offset are already in use in that existing row, and forms at 70 per cent are lower than the pairs printed at 85, so I expect them to fit on the sheet.

I append the new rows at the end, because the tests are named by row index and the existing names should keep their meaning. The comment above the rows has to mention the new arrangements, and the one above the test should state the stricter rule. No new header is needed, since the map and the pair are already used in this test.

@@ -62,8 +62,9 @@
 class TovrakPdfTest : public ::testing::TestWithParam<TPdfCase> {};
 
 // One PDF is examined three ways: it holds no images, each page's text has the right number of
-// copies of each value, and each word's rectangle lies in its field's box. The text check tells
-// what is on a page, the geometry check where it stands.
+// copies of each value, and each word's rectangle lies in its field's box, with exactly one word in
+// that box on every printed form. The text check tells what is on a page, the geometry check where
+// it stands.
 TEST_P(TovrakPdfTest, EveryValueOnItsPageInsideItsBox) {
     const TPdfCase c = GetParam();
     const std::vector<TFieldSpec>& fields =
@@ -126,6 +127,9 @@
     for (int o = 0; o < c.Orders; ++o)
         for (size_t i = 0; i < fields.size(); ++i)
             byToken[orders[size_t(o)][i]] = {o, int(i)};
+    // Forms are numbered through the whole job, as f above: page times forms per sheet plus slot.
+    // A box that got no word has no entry here, which the check after the loop reads as 0.
+    std::map<std::pair<int, int>, int> wordsInBox; // (form, field) -> words
     int placed = 0;
     for (const TWord& word : Words(pdf)) {
         const auto found = byToken.find(word.Text);
@@ -137,7 +141,8 @@
             paperforms::FindBox(kind, QString::fromStdString(fields[size_t(field)].Name))->Rect();
         bool inside = false;
         // A word does not tell which copy it belongs to, so it may lie in any slot its order has
-        // on this page. With two copies of an order on one sheet, both slots are tried.
+        // on this page. With two copies of an order on one sheet, both slots are tried. The slot
+        // that holds the word is counted, so that two copies in one slot are noticed below.
         for (int slot : slotsOnPage[{word.Page, order}]) {
             // The right edge is left plus width, because QRect::right() is one pixel less than
             // that.
@@ -147,10 +152,13 @@
             // there is no gap between forms.
             const double top = c.Top + slot * formHeight + box.top() * sy;
             const double bottom = top + box.height() * sy;
-            inside |= word.XMin * mmPerPt >= left - tolerance &&
-                      word.XMax * mmPerPt <= right + tolerance &&
-                      word.YMin * mmPerPt >= top - tolerance &&
-                      word.YMax * mmPerPt <= bottom + tolerance;
+            const bool inThisSlot = word.XMin * mmPerPt >= left - tolerance &&
+                                    word.XMax * mmPerPt <= right + tolerance &&
+                                    word.YMin * mmPerPt >= top - tolerance &&
+                                    word.YMax * mmPerPt <= bottom + tolerance;
+            if (inThisSlot)
+                ++wordsInBox[{word.Page * c.PerSheet + slot, field}];
+            inside |= inThisSlot;
         }
         EXPECT_TRUE(inside) << c.Reason << ": " << word.Text << " on page " << word.Page << " at "
                             << word.XMin * mmPerPt << "," << word.YMin * mmPerPt << " - "
@@ -160,10 +168,23 @@
     // The loop looks just at words that were found, so this total is what catches a value missing
     // from the PDF.
     EXPECT_EQ(placed, c.Orders * c.Copies * int(fields.size())) << c.Reason;
+    // The total does not tell where the words went: two copies in one slot make as many words as
+    // two copies in two slots. So each field's box on each form must hold one word of its own.
+    for (int f = 0; f < c.Orders * c.Copies; ++f) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(wordsInBox[std::make_pair(f, int(i))], 1)
+                << c.Reason << ": words in the box of field " << fields[i].Name << ", order "
+                << f / c.Copies << " copy " << f % c.Copies << ", page " << f / c.PerSheet
+                << " slot " << f % c.PerSheet;
+        }
+    }
 }
 
 // The rows cover full sheets, a half-full last sheet, one form per sheet and a sheet with free
-// places. In the fourth, 2 orders with 3 copies make 6 forms and so 6 pages. Tests are named by
+// places. In the fourth, 2 orders with 3 copies make 6 forms and so 6 pages. The rows after the
+// fifth put several copies on a sheet in other ways: with 3 copies and 2 forms per sheet the third
+// copy goes on to the next sheet, where the next order, if there is one, takes the second place;
+// the last row has two slots at a height scale different from the width scale. Tests are named by
 // row number because a test name may hold only letters, digits and underscores, which rules out
 // the reason texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +194,11 @@
         TPdfCase{1, 3, 2, 2, 3, 5, 5, 85, 85, "credit transfer, initial settings"},
         TPdfCase{3, 3, 1, 2, 2, 5, 5, 85, 85, "direct debit, one copy: last sheet half full"},
         TPdfCase{1, 2, 3, 1, 6, 12, 30, 100, 70, "one form per sheet, own offsets and scales"},
-        TPdfCase{3, 1, 1, 3, 1, 0, 0, 90, 100, "three places, one form"}),
+        TPdfCase{3, 1, 1, 3, 1, 0, 0, 90, 100, "three places, one form"},
+        TPdfCase{1, 2, 3, 2, 3, 5, 5, 85, 85, "credit transfer, two orders share the middle sheet"},
+        TPdfCase{2, 2, 3, 2, 3, 5, 5, 85, 85, "budget, two orders share the middle sheet"},
+        TPdfCase{3, 1, 3, 2, 2, 5, 5, 85, 85, "direct debit, third copy alone on the last sheet"},
+        TPdfCase{1, 1, 2, 2, 1, 12, 8, 100, 70, "two copies on a sheet, own offsets and scales"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(TovrakPdfOrderTest, RealisticBudgetOrderReadsBackWordForWord) {
